The Game scene benchmark reports only averages over 60 s blocks, so a rare long frame vanishes into the mean although it is what a player notices as a stutter. Report how frame times are spread, both for the whole frame and for physics alone: the typical frame, the 99th percentile, the slowest, and how far the slowest is from the typical one. Also report what share of whole frames overran the 1/30 s they stand for. The bench's own housekeeping must not count as a slow frame, and the existing allocation count must not pick up the new bookkeeping.

The benchmark steps the scene in blocks of `BlockFrames` frames, which is 60 * 30, so 1800. It reads the clock once before a block and once after it. The difference goes into `whole` or `physics`, and at the end each total is divided by `counted` to give `us_per_frame` and `physics_alone_us_per_frame`. No single frame is ever timed, so the spread inside a block is lost at the moment it is measured.

That matters because a game can have a fine mean and still stutter. Suppose 1799 frames take 0.4 ms and one takes 40 ms. The block lasts 759.6 ms and `us_per_frame` comes out at 422, which looks like a slightly slower but even scene. The one frame that overran its 33.3 ms slot leaves no other trace in the counters.

With each frame kept, the same block reports a median of 400 µs, a 99th percentile of 400 µs and a slowest frame of 40000 µs, so the slowest is 100 times the median. One frame in 1800 is late, a share of about 0.00056. The mean stays as it was, and the reader can now see that the extra 22 µs come from a single hitch.

A second shape shows why the 99th percentile belongs beside the maximum. If 36 of the 1800 frames take 4 ms and the rest 0.4 ms, the mean is 472 µs. The new figures are a median of 400 µs, a 99th percentile and a slowest frame both of 4000 µs, a ratio of 10, and no late frames. That points to recurring work, whereas the first case points to an isolated event, and the two means alone hardly tell them apart.

The natural place to take the time is `Step`, since it already wraps `runtime->Step(Frame)`. I make it return the wall seconds of the frame, and callers that do not want the value simply ignore it. The alternative is to read the clock in the two measured loops only. That would put the cost of two clock reads per frame into `whole` and `physics` but not into any other block that goes through `Step`, and the shares are differences between blocks. With the reads inside `Step`, every stepped frame pays the same.

`Step` also does something that is not the game's work: on every thousandth frame it calls `Engine::AudioRecorder::Clear()`, so that the recorder does not grow over a long run. One frame in a thousand is too rare to move the 99th percentile, but it could easily become the slowest frame, and the benchmark would then report its own housekeeping as a hitch. I therefore stop the frame's clock before the clearing. The block totals still contain it, as they do today, so the existing means keep their meaning apart from the small cost of the clock reads and of storing each time.

Storage needs care because `allocations` is the difference of `BenchSupport::Allocations()` across the whole-frame block. A vector that grows during that block would add its own allocations to the scene's. I reserve room for a full block in both lists before `before` is read, so that `Add` never has to grow the vector while the count is running. Reserving per iteration, on top of what is already kept, also holds if the benchmark is ever run with more than one iteration, and it does not depend on knowing the iteration count beforehand.

For the percentile I use the nearest rank, in integer arithmetic: the size times the percent, rounded up to a whole rank. For 1800 frames the median is the 900th smallest time, the 99th percentile is the 1782nd, and 100 gives the 1800th, which is the slowest. Every reported value is therefore a frame that really ran, with no interpolation between two frames. `std::nth_element` on a copy is enough, since only one position is wanted each time, and the copy is made after all measuring is over.

The same three figures and the ratio are reported for the physics-alone block under the `physics_alone_` prefix, which follows the existing `physics_alone_us_per_frame`. This lets a reader attribute a spike: a long frame that also appears with the scripts off probably comes from the physics step, while one that appears only in the whole frame probably comes from the scripts. The ratio of slowest to median is useful because, like `frame_over_physics`, it depends less on the speed of the machine than the microseconds do.

The share of late frames is reported for the whole frame only, because that is the one the game has to deliver in time. The limit is `Frame` itself, so it follows the step length if that ever changes. The comparison is strict: a frame that takes exactly 1/30 s still fits its slot and is not late. With nothing kept, the percentile and the share are 0, and the ratio is 0 when the median is 0, in the same way as `frame_over_physics` guards its division.

The slowest frame is a noisy figure by nature, since a single interruption by the operating system can produce it. I would not fail a run on it; the 99th percentile and the median are steadier for comparing two builds. If repetitions are aggregated, the reported slowest frame is a mean or median of the slowest frames of the repetitions, and should be read that way.

What is worth checking is mostly arithmetic: the two blocks above should give exactly the ranks I describe, and a list with a single frame should return that frame for every percentile. In a real run the median cannot exceed the 99th percentile, nor that the slowest frame, and `allocations_per_frame` should not rise because of the new lists. The existing counters keep their names and formulas, and the comment at the top of the benchmark has to mention the new figures.

@@ -6,6 +6,12 @@
 // NPCs, the player and the camera are what the frame saves with each group's
 // scripts switched off (the objects under the hero, under the camera rig,
 // and under each NPC), measured in the same interleaved blocks.
+//
+// A mean over a block hides the hitches a player feels, so each frame of the
+// whole and of the physics-alone blocks is timed by itself as well: the
+// median, the 99th percentile and the slowest frame of both are reported,
+// with the slowest over the median, and the share of the whole frames that
+// took longer than the 1/30 s they stand for.
 #include "ai/base_npc.h"
 #include "ai/base_status_npc.h"
 #include "platform/audio.h"
@@ -20,14 +26,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double Frame = 1.0 / 30;
 constexpr int BlockFrames = 60 * 30;  // 60 s of game time
+
+// The wall seconds of single frames, for what a mean over a block hides.
+class FrameTimes {
+public:
+    // Room for one more block. Called before a block's allocations are
+    // counted, so that keeping its frames adds none to the scene's own.
+    void ReserveBlock() { seconds_.reserve(seconds_.size() + std::size_t(BlockFrames)); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // The nearest rank: the shortest kept time that `percent` (1 to 100) of
+    // the frames do not exceed, so 100 is the slowest. 0 when none is kept.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    // The share of the frames that took longer than the limit.
+    double ShareOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return double(over) / double(seconds_.size());
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double median = Percentile(50), worst = Percentile(100);
+        state.counters[prefix + "median_frame_us"] = median * 1e6;
+        state.counters[prefix + "p99_frame_us"] = Percentile(99) * 1e6;
+        state.counters[prefix + "worst_frame_us"] = worst * 1e6;
+        state.counters[prefix + "worst_over_median"] = median > 0 ? worst / median : 0;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 struct GameScene : BenchSupport::SavingRuntime {
     GameScene() : SavingRuntime("overcity-game-bench") {
@@ -54,10 +97,16 @@
         if (root->GetComponent<BaseNPC>() || root->GetComponent<BaseStatusNPC>()) return NpcGroup;
         return Rest;
     }
-    void Step() {
+    // Steps one frame and returns its wall seconds. Every block steps through
+    // here, so the clock reads weigh on all of them alike.
+    double Step() {
+        const auto t0 = std::chrono::steady_clock::now();
         runtime->Step(Frame);
+        const auto t1 = std::chrono::steady_clock::now();
         // The audio recorder keeps every play for tests; a long run must not grow it.
+        // Clearing it is the bench's work, so the frame's time leaves it out.
         if (++frames % 1000 == 0) Engine::AudioRecorder::Clear();
+        return std::chrono::duration<double>(t1 - t0).count();
     }
     static void Switch(std::vector<Engine::Ref<Engine::Component>>& list, bool on) {
         for (auto& c : list)
@@ -83,19 +132,22 @@
     for (int i = 0; i < 300; ++i) scene.Step();  // warm: 10 s
     double whole = 0, physics = 0, without[GameScene::Rest] = {};
     long allocations = 0, counted = 0;
+    FrameTimes wholeFrames, physicsFrames;
     for (auto _ : state) {
         scene.Scripts(true);
         scene.Step();
+        wholeFrames.ReserveBlock();
+        physicsFrames.ReserveBlock();
         long before = BenchSupport::Allocations();
         auto t0 = Clock::now();
-        for (int k = 0; k < BlockFrames; ++k) scene.Step();
+        for (int k = 0; k < BlockFrames; ++k) wholeFrames.Add(scene.Step());
         auto t1 = Clock::now();
         allocations += BenchSupport::Allocations() - before;
         counted += BlockFrames;
         scene.Scripts(false);
         scene.Step();
         auto t2 = Clock::now();
-        for (int k = 0; k < BlockFrames; ++k) scene.Step();
+        for (int k = 0; k < BlockFrames; ++k) physicsFrames.Add(scene.Step());
         auto t3 = Clock::now();
         whole += std::chrono::duration<double>(t1 - t0).count();
         physics += std::chrono::duration<double>(t3 - t2).count();
@@ -115,6 +167,10 @@
     state.counters["physics_alone_us_per_frame"] = physics * 1e6 / double(counted);
     state.counters["frame_over_physics"] = physics > 0 ? whole / physics : 0;
     state.counters["allocations_per_frame"] = double(allocations) / double(counted);
+    wholeFrames.Report(state, "");
+    physicsFrames.Report(state, "physics_alone_");
+    // Late: longer in wall time than the game time the frame stands for.
+    state.counters["share_late_frames"] = wholeFrames.ShareOver(Frame);
 }
 BENCHMARK(GameSceneSixtySeconds)
     ->Unit(benchmark::kMillisecond)
